A WAV or AIFF file is reported as cut short whenever its header claims more bytes than follow it, even when the difference is less than one frame and no whole frame is missing. The length limit for such files also counts header bytes as audio, which allows silent frames at the end. Report missing audio only when a whole frame is missing, and limit the length to the frames present.

For an uncompressed file, `open` first limits `lengthInSamples` to `size / bytesPerFrame (*reader)`, then asks `FileKind::findAudioData` what the header claims. If `presentBytes` is less than `claimedBytes`, and the claim is below `0xffffffffLL - 8`, `claimedFrames` is set to the claimed bytes divided by the frame size. The comparison is made in bytes but the result is given in frames, and that mismatch is the main fault. The other weakness is the length limit: `size` is the whole file, so the header and any chunks before the audio count as room for frames.

Take a 16-bit stereo WAV file, which has 4 bytes per frame. If its data chunk claims 4002 bytes and 4000 are present, the present condition is true and `claimedFrames` becomes 1000, although all 1000 whole frames are there. `OpenedFile` documents -1 for a file that holds what it claims, so whoever displays the value is told of a loss that comes to zero frames. With the new check, 1000 claimed frames are not more than 1000 present frames, and the result is -1. Now take a claim of 4000 bytes with 3600 present after a 44-byte header. The file size is 3644, so the present limit is 911 frames, while only 900 are there. A reader that trusts its header and reports 1000 frames would keep 11 frames of silence. The new limit gives 900, and `claimedFrames` is still 1000.

I convert both byte counts to whole frames before comparing them. Comparing `claimedFrames` with the reader's length would be shorter, but that length depends on how the reader treats a truncated chunk. In the second example, a truncation of fewer than 11 frames could then go unreported. The byte counts from `findAudioData` give the same answer whatever the reader does. The reader probably clamps its own length in many cases, so the tighter limit is mostly a safeguard, and `jmin` ensures that it can only shorten the length.

The limit based on file size has to stay, because `findAudioData` can return nothing, and then it is the only bound. I apply the tighter limit only when fewer bytes are present than claimed. A header with a data size of zero may belong to a recording that was never finalised, and its reader may rightly find audio that the header does not mention. Claims at or above `0xffffffffLL - 8` still leave `claimedFrames` at -1, since they probably mean that the size was never written, but the length is now limited to the bytes present for them too. The old test for a positive frame size goes away, because the earlier division already depends on a non-zero value.

Tests should pin down a claim that exceeds the data by part of a frame, which must give -1 with the full length. They should also cover a file that lacks one byte of its last frame: with 3999 of 4000 bytes present, the length is at most 999 and `claimedFrames` is 1000.

@@ -50,6 +50,27 @@
 {
     return (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
 }
+
+/** Cuts the reader's length to the whole frames present when the header claims more
+    bytes than the file holds. Returns the frames claimed when at least one of them is
+    missing, otherwise -1. */
+juce::int64 cutToFramesPresent (juce::AudioFormatReader& reader, const FileKind::AudioData& data)
+{
+    if (data.presentBytes >= data.claimedBytes)
+        return -1;
+
+    // Count from the audio data alone: the header is part of the file's size, but
+    // holds no frames.
+    const auto frameBytes = bytesPerFrame (reader);
+    const auto presentFrames = data.presentBytes / frameBytes;
+    const auto claimedFrames = data.claimedBytes / frameBytes;
+    reader.lengthInSamples = juce::jmin (reader.lengthInSamples, presentFrames);
+
+    // A size at the 32-bit limit claims nothing, and part of a frame is no loss.
+    const bool sizeIsKnown = data.claimedBytes < 0xffffffffLL - 8;
+    return sizeIsKnown && claimedFrames > presentFrames ? claimedFrames : -1;
+}
+
 /** Why no reader took the file, from what its first bytes look like. */
 juce::String whyUnreadable (const juce::File& file)
 {
@@ -220,12 +241,11 @@
         reader->lengthInSamples = juce::jmin (reader->lengthInSamples, size / bytesPerFrame (*reader));
 
         // A header that claims more audio than follows it: the file was cut short (a copy
-        // or a recording that stopped). What is there plays; the row says what is missing.
+        // or a recording that stopped). The whole frames present play; the row says what
+        // is missing, when that is at least one frame.
         juce::FileInputStream in (file);
-        if (const auto data = in.openedOk() ? FileKind::findAudioData (in) : std::nullopt;
-            data && data->presentBytes < data->claimedBytes && data->claimedBytes < 0xffffffffLL - 8 &&
-            bytesPerFrame (*reader) > 0)
-            result.claimedFrames = data->claimedBytes / bytesPerFrame (*reader);
+        if (const auto data = in.openedOk() ? FileKind::findAudioData (in) : std::nullopt; data)
+            result.claimedFrames = cutToFramesPresent (*reader, *data);
     }
 
     result.reader = std::move (reader);
